Several ErrorLog tests only look for a fragment of the log, although the clock is injected and the exact lines are known. They still pass if an entry is doubled, out of order or has damaged fields. Tighten the tests for escaping, reopening, rotation, oversized entries and concurrent writers so that they compare complete lines, and count the entries of each concurrent writer separately. Also cover behaviour that has no test yet: repeated entries are all written with the time of their own call, and a file collects entries up to its limit before it is rotated.

The clock is injected into ErrorLog so that the expected lines can be written out in full, and the file comment says so. Most of the checks I am looking at do not use that advantage. They call `support::Holds`, which only searches for a substring, so they show that a word reached the file but not that the file is right.

The reopening test shows the gap most clearly. It logs "first", constructs a second ErrorLog on the same folder, logs "second", and then asks whether each word occurs somewhere. A file with "second" before "first" passes, and so does a file that holds "first" twice. A line that has lost its number or its level passes too. The test is meant to show that the new object appends, and appending is a statement about order and about nothing else being changed.

The rotation test has the same weakness. It asks whether `error.log` holds "four", `error.log.1` holds "three" and `error.log.2` holds "two". If a faulty rotation copied "three" into `error.log.1` and also left it in front of "four" in `error.log`, all three checks would still succeed. The comment in that test says that two lines never fit in 100 bytes, so each file has exactly one correct content and the test can demand it.

The cure is to have one place that knows what `Log` produces. `Log` always passes the same number, class name and level, so only the time, the source and the optional value vary. I add `LineAt`, which builds the complete line from a time, a source and the text of any values, and `Line`, which fills in the text of the `Fixed` instant. A check then becomes an `EXPECT_EQ` between the file and a concatenation of lines, and that states order, number and content together.

The alternative is to keep the substring checks and add a newline count next to each of them, as the escaping test already does with `std::count`. That would catch doubled lines, but it would miss wrong order and damaged fields, and every test would need two or three checks to say less than one comparison does. Writing each expected line as a literal would be exact, but the same long tail of fields would then be repeated in every test. The risk of a helper is that it hides an error in the layout. For that reason the test with missing values should keep its fully written literal, which fixes the form that `Line` returns without values.

In the escaping test, the source contains a newline, a tab, a backslash, an escape and a carriage return, and the value is the single byte 0xFF. The present checks look for the escaped source between two tabs, for the three replacement bytes before a newline, and for a newline count of 1. The new check compares the whole file with `Line("a\\nb\\tc\\\\d\\x1b[31m\\x0d", "\t\xEF\xBF\xBD")`. That equality implies all three older checks, because the expected text contains both fragments and exactly one newline, so nothing is loosened. `std::count` then has no use left here, and `<map>` takes the place of `<algorithm>` among the includes.

For the reopening test, take a file that wrongly contains the line for "first" twice, followed by the line for "second". Today both substring searches succeed and the test passes. With the new check, the expected text is `Line("first") + Line("second")`, which is two lines against three, so the test fails and prints both texts.

One documented behaviour is missing from these checks altogether. The header of ErrorLog says that a repetition of the previous entry is written but not flushed to disk, and that the class remembers the last entry without its time. This is the kind of shortcut that could easily turn into skipping the repetition. I therefore log "S" twice at the same instant, move the clock, and log "S" once more before a different source. All four lines must be in the file. Whether a line has been flushed cannot be observed by reading the file back, so the test makes no claim about that.

The same test can check that the clock is read for each entry, which a fixed clock can never show. `Fixed` stands at 23:59:59.250 on 28 February 2026, so advancing it by 750 ms gives exactly midnight on 1 March. The expected text changes from `2026-02-28T23:59:59.250Z` to `2026-03-01T00:00:00.000Z`, which covers the change of day and month as well as a millisecond part that must keep its three zeros. The lambda captures `now` by reference, and `now` is declared before the log, so it outlives every call.

Rotation also needs a case in which several entries share a file. With a limit of 100 every entry after the first rotates, so the test cannot tell a correct size comparison from one that rotates on every write. A line with a three-letter source is 66 bytes long. With a limit of 200, three such lines take 198 bytes and stay together, while a fourth would bring the file to 264 bytes and has to start a new one. I assert the 66 first, so that a later change of the helper does not silently undermine this arithmetic. I also split the entries between two ErrorLog objects, because the bytes already in the file have to count for the second one.

I deliberately stay away from the case in which the file would reach the limit exactly. The header describes the limit as the bytes after which a new file is begun, and that leaves some room for interpretation when the sum equals the limit. A test should not settle that question by accident. With 198 against 200 and 264 against 200, both sides are unambiguous.

The oversized entry deserves one more step. Today the test searches for 1000 letters, so the fields after the source could be cut off unnoticed. Comparing with `Line(source)` includes them and the final newline. After that I log a short entry. The file is already over its limit of 100, so the long line must move to `error.log.1` unchanged, and the short line must be alone in `error.log`.

In the test with several processes, the present loop checks that the source of each line consists of 200 identical letters, and afterwards it checks the total count. One writer losing an entry while another has one doubled would leave that total unchanged. The fields after the source are not examined at all. Counting complete lines in a `std::map` and asking for `kEntries` of each writer's exact line closes both gaps. The total stays as a check, and together with the counts for each writer it means that no unexpected line can be present, so the old test for identical letters is covered. `std::getline` removes the newline, so I put it back before using the line as a key.

Finally, I check `Failure` after the two rotation tests. Its documentation says that it stays empty as long as all entries could be written, so a successful rotation must not leave a message behind. The file comment also has to change, because it calls the clock fixed and does not mention repeated entries. No expectation here goes beyond what the header documents or what the existing exact comparisons already establish, so the tests should pass with ErrorLog as it stands.

@@ -1,16 +1,17 @@
 /*
  * Checks that ErrorLog appends one tab-separated line per entry to error.log in a given folder.
- * The clock is injected and fixed, so the expected lines can be written out in full. The tests
- * cover the field layout and the escaping of control and invalid bytes. They also check that
- * earlier entries survive a new ErrorLog, rotation at a size limit, and whole lines from several
- * forked processes writing at once. Finally, a log whose folder cannot be used records the reason
+ * The clock is injected, so the expected lines can be written out in full and compared with the
+ * content of the files. The tests cover the field layout, the escaping of control and invalid
+ * bytes, and repeated entries, each with its own time. They also check that earlier entries
+ * survive a new ErrorLog, that files fill up to a size limit and are then rotated, and that several
+ * forked processes can write at once. Finally, a log whose folder cannot be used records the reason
  * in Failure instead of throwing, and a log with no folder drops entries silently.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 
 #include "host/base/ErrorLog.h"
 #include "tests/support/Errors.h"
@@ -32,6 +33,17 @@
   // The unsigned constant is cast to a signed 32-bit code. The log shows it both as hex and as
   // signed decimal: 0x8004A22C − 2^32 = −2147179988.
   log.LogEntry(source, static_cast<std::int32_t>(0x8004A22CU), "CKELDPlugin", 3, value, {}, {}, {}, {});
+}
+
+/// The line that `Log` leaves at `time`. `source` and `values` are given as they stand in the file;
+/// `values` is what follows the level, including the tab before it.
+std::string LineAt(const std::string& time, const std::string& source, const std::string& values = {}) {
+  return time + "\t" + source + "\t0x8004A22C\t-2147179988\tCKELDPlugin\t3" + values + "\n";
+}
+
+/// The line that `Log` leaves when the clock is `Fixed`.
+std::string Line(const std::string& source, const std::string& values = {}) {
+  return LineAt("2026-02-28T23:59:59.250Z", source, values);
 }
 
 TEST(ErrorLog, WritesAnEntryOnOneLine) {
@@ -59,11 +71,8 @@
   // Newline, tab, backslash, escape and carriage return in the source must all be escaped. The
   // line then ends in exactly one real newline, so no entry can look like two.
   Log(log, "a\nb\tc\\d\x1B[31m\r", "\xFF");
-  const auto text = folder.Read("error.log");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-  EXPECT_TRUE(support::Holds(text, "\ta\\nb\\tc\\\\d\\x1b[31m\\x0d\t"));
   // The invalid 0xFF byte is replaced by the three bytes expected here, not written raw.
-  EXPECT_TRUE(support::Holds(text, "\t\xEF\xBF\xBD\n"));
+  EXPECT_EQ(folder.Read("error.log"), Line("a\\nb\\tc\\\\d\\x1b[31m\\x0d", "\t\xEF\xBF\xBD"));
 }
 
 TEST(ErrorLog, KeepsEarlierEntries) {
@@ -75,8 +84,24 @@
   // A second ErrorLog on the same folder appends to the existing file instead of truncating it.
   ErrorLog log(folder.Path(), ErrorLog::kDefaultLimit, Fixed);
   Log(log, "second");
-  EXPECT_TRUE(support::Holds(folder.Read("error.log"), "first"));
-  EXPECT_TRUE(support::Holds(folder.Read("error.log"), "second"));
+  EXPECT_EQ(folder.Read("error.log"), Line("first") + Line("second"));
+}
+
+TEST(ErrorLog, WritesRepeatedEntriesWithTheirOwnTime) {
+  TemporaryFolder folder;
+  auto now = Fixed();
+  ErrorLog log(folder.Path(), ErrorLog::kDefaultLimit, [&now] { return now; });
+  // A repetition may skip the flush to disk, but it must still be in the file.
+  Log(log, "S");
+  Log(log, "S");
+  // 750 ms later it is midnight, so the day, the month and the milliseconds all change. The entry
+  // is still a repetition, and it must carry the new time.
+  now += std::chrono::milliseconds(750);
+  Log(log, "S");
+  Log(log, "T");
+  const std::string midnight = "2026-03-01T00:00:00.000Z";
+  EXPECT_EQ(folder.Read("error.log"),
+            Line("S") + Line("S") + LineAt(midnight, "S") + LineAt(midnight, "T"));
 }
 
 TEST(ErrorLog, RotatesAFullFileAndDeletesTheOldest) {
@@ -86,18 +111,44 @@
   // files are kept, so "one" is dropped and no error.log.3 exists.
   ErrorLog log(folder.Path(), 100, Fixed);
   for (const auto* source : {"one", "two", "three", "four"}) Log(log, source);
-  EXPECT_TRUE(support::Holds(folder.Read("error.log"), "four"));
-  EXPECT_TRUE(support::Holds(folder.Read("error.log.1"), "three"));
-  EXPECT_TRUE(support::Holds(folder.Read("error.log.2"), "two"));
+  EXPECT_EQ(folder.Read("error.log"), Line("four"));
+  EXPECT_EQ(folder.Read("error.log.1"), Line("three"));
+  EXPECT_EQ(folder.Read("error.log.2"), Line("two"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "error.log.3"));
+  EXPECT_EQ(log.Failure(), "");
+}
+
+TEST(ErrorLog, FillsAFileBeforeRotatingIt) {
+  TemporaryFolder folder;
+  // Three lines of 66 bytes take 198 of the 200 bytes and stay together. The fourth would make it
+  // 264, so it begins a new file.
+  ASSERT_EQ(Line("one").size(), 66U);
+  {
+    ErrorLog log(folder.Path(), 200, Fixed);
+    for (const auto* source : {"one", "two"}) Log(log, source);
+  }
+  // The bytes that an earlier ErrorLog left in the file count towards the limit as well.
+  ErrorLog log(folder.Path(), 200, Fixed);
+  Log(log, "six");
+  EXPECT_EQ(folder.Read("error.log"), Line("one") + Line("two") + Line("six"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "error.log.1"));
+  Log(log, "ten");
+  EXPECT_EQ(folder.Read("error.log"), Line("ten"));
+  EXPECT_EQ(folder.Read("error.log.1"), Line("one") + Line("two") + Line("six"));
+  EXPECT_EQ(log.Failure(), "");
 }
 
 TEST(ErrorLog, EntryLargerThanTheLimitIsWrittenWhole) {
   TemporaryFolder folder;
   ErrorLog log(folder.Path(), 100, Fixed);
   // An entry over the limit is neither cut nor refused. It is written whole into the current file.
-  Log(log, std::string(1000, 'x'));
-  EXPECT_TRUE(support::Holds(folder.Read("error.log"), std::string(1000, 'x')));
+  const std::string source(1000, 'x');
+  Log(log, source);
+  EXPECT_EQ(folder.Read("error.log"), Line(source));
+  // The next entry finds the file over its limit, so the long line moves on unchanged.
+  Log(log, "next");
+  EXPECT_EQ(folder.Read("error.log"), Line("next"));
+  EXPECT_EQ(folder.Read("error.log.1"), Line(source));
 }
 
 TEST(ErrorLog, TwoProgramsNeitherLoseNorMixEntries) {
@@ -129,11 +180,13 @@
   }
   std::istringstream lines(folder.Read("error.log"));
   int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    // The source field starts after the first tab. Every line must hold 200 identical letters, so
-    // no line mixes two writers. The total count shows that no entry was lost.
-    const auto source = line.substr(line.find('\t') + 1, 200);
-    EXPECT_EQ(source, std::string(200, source.front()));
+  std::map<std::string, int> entries;
+  for (std::string line; std::getline(lines, line); ++count) ++entries[line + "\n"];
+  // Each writer's exact line must occur once per entry, so none was lost, doubled or damaged. The
+  // total then leaves no room for any other line, such as one that mixes two writers.
+  for (int program = 0; program < kPrograms; ++program) {
+    const std::string source(200, static_cast<char>('a' + program));
+    EXPECT_EQ(entries[Line(source)], kEntries) << "program " << program;
   }
   EXPECT_EQ(count, kPrograms * kEntries);
 }
